A channel whose audio language is stored as "DEU" is treated as having no known language. languageOrUnd turns it into "UND", although the same language is listed as "GER". ISO 639-2 gives some languages two three-letter codes, and broadcasters may use either one. As a result, such channels are grouped as undetermined and the channel editor shows "UND" for them. When a stored code is the second ISO 639-2 code of a listed language, we want the listed code returned. Listed codes must come back as they do today, and unrecognised codes must still give "UND".

languageOrUnd makes one decision today: if isListedLanguage finds the code in kLanguageCodes, the code is returned, otherwise the result is "UND". That is right for a meaningless code, but it is also applied to codes that are valid and merely spelled differently. ISO 639-2 has a bibliographic and a terminological code for a number of languages, and kLanguageCodes holds one code per language. German is there as "GER" and French as "FRE", while "DEU" and "FRA" are absent, so a channel carrying either of those loses information the program could have kept.

The effect reaches the user in two places that I know of. The header's firstLanguage passes a channel's first code through languageOrUnd for the views that group by language, and the channel editor fills both of its language fields the same way. With "DEU" as input, the present function runs the binary search, finds nothing and returns "UND". Two channels in the same language can therefore land in different groups because of the code each broadcaster chose.

I want a small constant table that pairs the unlisted code with the listed one, and I want languageOrUnd to consult it after the normal lookup fails. "DEU" then misses the sorted list, matches its entry in kLanguageAliases and comes back as "GER". "GER" itself still returns from the first test without touching the table. "XYZ" misses both and still ends as "UND".

The obvious alternative is to add the second codes to kLanguageCodes. That array has a fixed size of 135, which the header also declares, so it cannot grow from here alone. It would also be the wrong result: "DEU" and "GER" would become two separate entries, and the grouping would still split one language in two. I also leave isListedLanguage alone. It answers whether a code is in the list, and making it accept "DEU" would tell a caller that the code can be found there when it cannot.

The direction of each pair needs care, because the list does not follow one convention throughout. It mostly uses the bibliographic code, but Tibetan is listed as "BOD", so there the unlisted spelling is "TIB". Serbian and Croatian are listed under the older "SCC" and "SCR", so "SRP" and "HRV" need pairs as well. For that reason the table is described as unlisted to listed, not as terminological to bibliographic. A linear search is enough for 22 entries, and it puts no ordering requirement on the table.

Case handling stays exact. ChannelT's languageCode already upper-cases and trims what it reads, so stored "deu" reaches this function as "DEU". A direct call with "deu" still gives "UND", just as a direct call with "ger" does, and I see no reason for the aliases to be more lenient than the list. An empty code matches neither table and also remains "UND".

One consequence deserves a check outside this function. The channel editor will now start with "GER" where it started with "UND", and if it writes its fields back on saving, the record probably receives the listed code. That seems better than storing "UND" over a valid language, but the editor's save path should be checked. The header also says that "UND" stands for any code not among the 135, and that remark deserves a follow-up mention of the second codes.

A test should pin "DEU" to "GER" and "TIB" to "BOD", the latter because it runs against the usual direction. It should also confirm that "GER" is returned unchanged, that "XYZ" and the empty string give "UND", and that isListedLanguage("DEU") is still false. The mistake most likely to slip in later is an alias whose target is missing from kLanguageCodes, since languageOrUnd returns the target without looking it up again. Checking the result for each of the 22 second codes with isListedLanguage, and making sure none of them except a deliberate case is "UND", would catch it.

@@ -2,8 +2,10 @@
  * Turns the coded numbers of transponders, channels and conditional-access ids into the short
  * texts shown for them. The four plain label functions index fixed tables through one helper that
  * falls back to the first entry, while service types and CAS systems are found by a linear search
- * because their values are sparse. The line and identifier formatters build on these lookups. The
- * tables are constant and no function keeps state, so calls may come in any order.
+ * because their values are sparse. A language code is looked up in a sorted list, and the second
+ * ISO 639-2 code of a listed language is turned into the listed one. The line and identifier
+ * formatters build on these lookups. The tables are constant and no function keeps state, so calls
+ * may come in any order.
  */
 #include "text/labels.h"
 
@@ -44,6 +46,36 @@
                                                      {0x18, "Nagravision"},
                                                      {0x26, "Biss"},
                                                      {0x4A, "Generic"}}};
+
+// ISO 639-2 gives some languages two codes, of which kLanguageCodes holds one. Each entry leads
+// from the code that is not listed to the one that is, so every second value must be in that list.
+struct LanguageAlias {
+    std::string_view unlisted;
+    std::string_view listed;
+};
+constexpr std::array<LanguageAlias, 22> kLanguageAliases = {{
+    {"CES", "CZE"},
+    {"CYM", "WEL"},
+    {"DEU", "GER"},
+    {"ELL", "GRE"},
+    {"EUS", "BAQ"},
+    {"FAS", "PER"},
+    {"FRA", "FRE"},
+    {"HRV", "SCR"},
+    {"HYE", "ARM"},
+    {"ISL", "ICE"},
+    {"KAT", "GEO"},
+    {"MKD", "MAC"},
+    {"MRI", "MAO"},
+    {"MSA", "MAY"},
+    {"MYA", "BUR"},
+    {"NLD", "DUT"},
+    {"RON", "RUM"},
+    {"SLK", "SLO"},
+    {"SQI", "ALB"},
+    {"SRP", "SCC"},
+    {"TIB", "BOD"},
+    {"ZHO", "CHI"}}};
 
 } // namespace
 
@@ -96,6 +128,8 @@
     "Seca", "Mediaguard", "Viaccess",    "Irdeto", "2304",    "2304",    "Conax",
     "Cryptoworks", "BetaCrypt", "Nagravision", "Biss",  "Generic", "PowerVu", "Undetermined"};
 
+// One code per language: a second ISO 639-2 code belongs in kLanguageAliases, because listing it
+// here would split the language into two groups.
 const std::array<std::string_view, 135> kLanguageCodes = {
     "AAR", "ABK", "AFR", "ALB", "AMH", "ARA", "ARM", "ASM", "AYM", "AZE", "BAK", "BAQ", "BEL", "BEN",
     "BHH", "BIS", "BOD", "BRE", "BUL", "BUR", "CAN", "CAT", "CHI", "COS", "CZE", "DAN", "DUT", "ENG",
@@ -114,7 +148,13 @@
     return std::binary_search(kLanguageCodes.begin(), kLanguageCodes.end(), code);
 }
 
-std::string languageOrUnd(std::string code) { return isListedLanguage(code) ? code : std::string("UND"); }
+// "GER" stays "GER", "DEU" becomes "GER", and a code found in neither table gives "UND".
+std::string languageOrUnd(std::string code) {
+    if (isListedLanguage(code)) return code;
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (a.unlisted == code) return std::string(a.listed);
+    return "UND";
+}
 
 std::string transponderLine(uint32_t frequencyKHz, uint32_t pol, uint16_t symbolRate, uint32_t fec,
                             uint32_t westEastFlag) {
